The playback cursor test should pin down where the "no" sign stops. Today it looks at the middle of the client area, its last pixel, one spot on the frame above it and one spot on the desktop. A client-area check that is a pixel too generous on the left, right or bottom would still pass. We want the system cursor checked on both sides of all four client-area edges during playback. We also want returning to playback after live play checked, and leaving it again, with the cursor image drawn by the display throughout.

The existing test sets mPlaying, moves the real mouse to four places and calls ApplyCursorImage at each. Over the client area it wants IDC_NO, and elsewhere it wants IDC_ARROW. At every place it also wants mDDInterface->mCursorImage to be the test's image. After the loop it clears mPlaying, turns mCustomCursorsEnabled on and expects a null system cursor at the middle of the client area, with the same image still set.

The weakness is in the choice of points. Two of them are in the client area: the middle and the pixel at mWidth - 1, mHeight - 1. The frame point is in the window's top frame, and the last one is on the desktop, beyond the window. None of them lies directly outside the left, right or bottom edge. These are the places where a bounds check usually goes wrong, for example by using an inclusive comparison or by taking the window rectangle for the client rectangle on one axis.

Suppose the client area is 1024 by 768 and the client-area check wrongly accepts x equal to 1024. The present points inside are (512, 384) and (1023, 767) in client coordinates, and both still give IDC_NO as wanted. The frame point is above the client area and still gives the arrow, and so does the desktop point. The test passes with the fault in place. With the new points the mouse also goes to (1024, 384), where the faulty check gives IDC_NO and the test wants IDC_ARROW, so it fails. On the left, (0, 384) must give IDC_NO and (-1, 384) must give IDC_ARROW, which catches an offset in the other direction.

I put the edges into a test of their own, because a failure there means something more specific than "the sign is wrong". Each edge gets two points, one on the edge pixel inside and one just outside, taken at the middle of that edge so that only one coordinate is in question. The corner at 0, 0 goes into the existing test as the counterpart of the last client pixel, since that test already holds the corner case and uses the same kind of coordinate for its frame precondition.

For the outside points on the right and the bottom I take client.right and client.bottom from GetClientRect instead of assuming mWidth and mHeight. A client rectangle excludes its right and bottom values, so these points are outside the client area whatever its size is. The inside points keep mWidth - 1 and mHeight - 1, because the existing last-pixel case already relies on these coordinates. The two sizes probably agree for a windowed application at start-up, and then each pair consists of neighbouring pixels. The wanted results do not depend on that, because a larger client area would only move the outer point further out.

The second gap is the change of mode. The test goes from playback to live play once and stops there. The header of PavoAppBase shows mPlaying and mCustomCursorsEnabled as separate state, and the loop never sets the latter itself. Setting mPlaying again after the live check covers playback with custom cursors explicitly on, where IDC_NO must come back after a null cursor. Clearing it once more must hide the system cursor again. This follows from the rule at the top of the file, which speaks of demo playback without any condition on custom cursors, and I expect ApplyCursorImage to follow it. It also catches a cursor that is left over from the earlier state.

With this many points, repeating the move, the ApplyCursorImage call and two expectations each time would hide the cases. The loop over the local Case struct already shares those steps, but it is confined to one test and cannot express a hidden cursor, because it always passes its name to LoadCursorA. A fixture helper that takes the point, the wanted cursor name and a label serves both tests, and a null name stands for the hidden cursor. The existing cases keep their points, wanted cursors, order and labels. The label moves from the streamed message to SCOPED_TRACE, so both expectations still report where they failed.

The helper checks the image together with the system cursor every time. The loop and the live check both do this today, so no expectation is lost, and the new points get the same check at no extra cost. That matters at the edges too: the arrow outside the client area belongs to the real mouse, while the demo's own cursor image must stay with the display.

Nothing in the application has to change, and the calls involved are ones that the test uses already, apart from GetClientRect, which the window header declares beside GetWindowRect. I leave live play with the mouse outside the client area alone, because nothing in this test says which cursor is wanted there. The comment at the top of the file should mention the edges and the switching, so that it keeps describing what the tests hold.

@@ -1,6 +1,7 @@
 // The system cursor beside a cursor image: hidden while the image is the player's cursor, and
 // during demo playback a sign of where the real mouse is: "no" over the client area (it steers
-// nothing there), the arrow elsewhere.
+// nothing there), the arrow elsewhere. The sign ends exactly at the four edges of the client area,
+// and it comes and goes with playback.
 #include "AppTestSupport.h"
 
 #include "framework/graphics/DDInterface.h"
@@ -43,6 +44,17 @@
         ClientToScreen(app->mHWnd, &p);
         return p;
     }
+    // Moves the real mouse to `at` and applies the cursor: the system cursor must be `want` (null:
+    // hidden), and the display must draw the cursor image all the while.
+    void ExpectCursorAt(POINT at, LPCSTR want, const char* where)
+    {
+        SCOPED_TRACE(where);
+        SetCursorPos(at.x, at.y);
+        app->ApplyCursorImage();
+        const HCURSOR wanted = want ? LoadCursorA(nullptr, want) : nullptr;
+        EXPECT_EQ(GetCursor(), wanted);
+        EXPECT_EQ(app->mDDInterface->mCursorImage, &image);
+    }
 
     AppScratch scratch;
     PavoAppBase* app = nullptr;
@@ -56,6 +68,7 @@
     RECT window{};
     ASSERT_TRUE(GetWindowRect(app->mHWnd, &window));
     const POINT inside = ClientPoint(app->mWidth / 2, app->mHeight / 2);
+    const POINT firstClientPixel = ClientPoint(0, 0);
     const POINT lastClientPixel = ClientPoint(app->mWidth - 1, app->mHeight - 1);
     const POINT onTheFrame{(window.left + window.right) / 2, window.top + 1};
     ASSERT_LT(onTheFrame.y, ClientPoint(0, 0).y) << "the window has a frame above its client area";
@@ -63,26 +76,39 @@
     ASSERT_EQ(WindowFromPoint(offTheWindow), nullptr);
 
     app->mPlaying = true;
-    struct Case
-    {
-        POINT at;
-        LPCSTR want;
-        const char* where;
-    };
-    for (Case c : {Case{inside, IDC_NO, "client area"}, Case{onTheFrame, IDC_ARROW, "frame"},
-                   Case{lastClientPixel, IDC_NO, "last client pixel"}, Case{offTheWindow, IDC_ARROW, "desktop"}}) {
-        SetCursorPos(c.at.x, c.at.y);
-        app->ApplyCursorImage();
-        EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, c.want)) << c.where;
-        // The demo's cursor image is drawn by the display all the while.
-        EXPECT_EQ(app->mDDInterface->mCursorImage, &image) << c.where;
-    }
+    ExpectCursorAt(inside, IDC_NO, "client area");
+    ExpectCursorAt(onTheFrame, IDC_ARROW, "frame");
+    ExpectCursorAt(lastClientPixel, IDC_NO, "last client pixel");
+    ExpectCursorAt(offTheWindow, IDC_ARROW, "desktop");
+    ExpectCursorAt(firstClientPixel, IDC_NO, "first client pixel");
 
     // Not playing, with custom cursors on: the image is the cursor and the system one is hidden.
     app->mPlaying = false;
     app->mCustomCursorsEnabled = true;
-    SetCursorPos(inside.x, inside.y);
-    app->ApplyCursorImage();
-    EXPECT_EQ(GetCursor(), nullptr);
-    EXPECT_EQ(app->mDDInterface->mCursorImage, &image);
+    ExpectCursorAt(inside, nullptr, "live play");
+
+    // Playback again, custom cursors still on: the sign comes back, and goes when playback ends.
+    app->mPlaying = true;
+    ExpectCursorAt(inside, IDC_NO, "playback again");
+    app->mPlaying = false;
+    ExpectCursorAt(inside, nullptr, "live play again");
 }
+
+TEST_F(CursorApp, DuringPlaybackTheSignEndsAtEachEdgeOfTheClientArea)
+{
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(app->mHWnd, &client));
+    const int midX = app->mWidth / 2;
+    const int midY = app->mHeight / 2;
+
+    // Each pair steps out over the middle of one edge.
+    app->mPlaying = true;
+    ExpectCursorAt(ClientPoint(0, midY), IDC_NO, "first column");
+    ExpectCursorAt(ClientPoint(-1, midY), IDC_ARROW, "left of the client area");
+    ExpectCursorAt(ClientPoint(app->mWidth - 1, midY), IDC_NO, "last column");
+    ExpectCursorAt(ClientPoint(client.right, midY), IDC_ARROW, "right of the client area");
+    ExpectCursorAt(ClientPoint(midX, 0), IDC_NO, "first row");
+    ExpectCursorAt(ClientPoint(midX, -1), IDC_ARROW, "above the client area");
+    ExpectCursorAt(ClientPoint(midX, app->mHeight - 1), IDC_NO, "last row");
+    ExpectCursorAt(ClientPoint(midX, client.bottom), IDC_ARROW, "below the client area");
+}
